`Decode` does the whole PNG job in one long body: header and limits, libpng's transforms, transparency, the description of the picture, allocation and the rows. Locals set at the top are used far below, so changing one concern means reading them all. Please restructure it so that each of these concerns can be read and changed separately, with the order of work plain at a glance. The rule that nothing with a destructor is live when libpng jumps is only a comment today; for `PngPicture` the build should enforce it. Decoded pictures, refusals and their messages must stay the same.

`Decode` is the only function between the `setjmp` frame and libpng, and it carries every concern of the decoder. It installs the read function, reads the header, checks the size, chooses transforms, works out transparency, describes the output in a `PngPicture`, asks the target to allocate, and reads the rows. Each part is reasonable, but they share one scope, and that makes the function hard to change.

The shared locals are the real cost. `width` and `height` are read from the header, yet they are used again in the row layout check, in the second `CheckPictureSize` call and in the row loop. `colorType` and `bitDepth` describe the file, while `outType` and `channels` describe the rows after `png_read_update_info`, and all four are in scope together at the end. Using `colorType` where `outType` is meant would compile without complaint.

The natural seams are already there. The first is the limit check that follows `png_read_info`, because nothing before it depends on transforms. The second is `png_read_update_info`, because after that call libpng reports the transformed layout instead of the stored one. The third is `target.Begin`, because before it no picture exists and after it only rows remain. I want the functions to end at those points, so that `Decode` itself becomes a short list of stages.

The header stage, `ReadHeader`, keeps the first size check at 8 bits per pixel and stores the two sides in the picture only once they pass. `SetTransforms` then reads `colorType` and `bitDepth` for itself and returns the number of passes. `DescribeRows` asks for `channels` and `outType`, and takes the sides from `picture.width` and `picture.height`. With that split, the stored type and the output type are never in scope in the same function.

Transparency deserves its own function, because it is a decision and not a transform. Its result is either a request for an alpha channel or a transparent index that keeps the palette. I make it `NeedsAlpha`, which returns the bool and writes the index into the picture it is given. I considered a small result struct with both values, but `PngPicture` already has `transparentIndex` with a default of -1, so a second place for the same fact would only need copying.

The order of libpng calls needs care. At present `png_set_packing`, the expansion of low-depth grey and `png_set_strip_16` are requested before tRNS is looked at. I keep that order by having `SetTransforms` make those three requests first and call `NeedsAlpha` afterwards. The palette and alpha expansion follow the answer as they do now, so libpng receives the same requests in the same sequence.

Each refusal inside `Decode` is currently a braced pair: a `Set` on the failure and a `return false`. Five of them follow that pattern. Once the body is split, a missing `return` in a helper would be an easy slip, so I put the pair into `Refuse`, which records the reason and returns false. The kinds and the texts, such as "row layout not supported" and "cannot allocate the picture", are passed through unchanged.

The refusal after `target.Begin` has a subtlety that must survive. `Begin` receives the failure and may already have put its own reason there, and `DecodeFailure` keeps the first reason it is given. The generic `kOutOfMemory` text is therefore only a fallback. `Refuse` goes through the same `Set`, so a more specific reason from the target still wins.

The jump is the other constraint on the design. `OnError` leaves through `png_longjmp`, which discards the frames in between without running destructors. More functions mean more frames to discard, which is safe as long as none of them holds an object with a non-trivial destructor. The helpers hold only integers, pointers and references. The one class object in those frames is the `PngPicture` in `Decode`.

`PngPicture` is declared in another header, where somebody could one day turn the palette into a `std::vector` without thinking of this jump. The present comment about plain C types would not stop that. A `static_assert` on `std::is_trivially_destructible` does, at compile time and at no cost at run time. I do not assert the same of `Reader`, because it lives in the frame that calls `DecodeGuarded`, and the jump does not discard that frame.

Take a 300 by 200 RGB picture of 8 bits per channel, not interlaced and without tRNS, under the default limits. Today `channels` is 3, `bitCount` becomes 24, the row bytes are 900 and equal 300 times 3, and `passes` is 1, so 200 rows are read and `RowDone` is called 200 times. Under the new stages `ReadHeader` stores 300 and 200, `SetTransforms` returns 1, `DescribeRows` computes the same 24 and 900, and `ReadRows` makes the same 200 calls.

Now lower `maxImageBytes` to 100000 for the same picture. The first check assumes 8 bits and needs 60000 bytes, so it passes. The second check needs 900 times 200, which is 180000 bytes, and refuses with `kOverLimit` and "larger than the image limits". The new code reaches the same answer in `DescribeRows`, and `Decode` returns before `Begin`, so the target still allocates nothing. This case shows why both checks have to stay, even though they look like duplicates.

Interlacing is the one field whose assignment moves. `picture.interlaced` is set just before `Begin` today, and I set it in `SetTransforms`, where the pass count is obtained. Nobody outside can tell, because the picture is first handed out at `Begin`. For an interlaced 8 by 8 picture the count is 7, so there are 56 calls to `png_read_row`, and `RowDone` still comes only in the last pass, 8 times. I pass the count to `ReadRows` as a number, because the bool in the picture cannot supply it.

The entry point keeps its signature, so the call in `PngDecoder.cpp` needs nothing. Existing tests should hold without adjustment. The cases worth pinning down are those that cross the new boundaries: a palette picture with one fully clear entry, which should keep 8 bits and its index; a grey picture with tRNS, which should arrive as 32 bits; an interlaced picture with its `RowDone` count; and the lowered byte limit above, with a target that records whether `Begin` was called.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 struct Reader {
@@ -13,6 +14,11 @@
     DecodeFailure* failure;
 };
 
+// libpng leaves by longjmp, which runs no destructor: whatever the frames below
+// DecodeGuarded hold must have none. The picture is the one class object there.
+static_assert(std::is_trivially_destructible<PngPicture>::value,
+              "PngPicture lives in a frame that longjmp discards");
+
 // libpng's own words (which chunk, what was wrong) say more than any summary.
 void OnError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
@@ -33,8 +39,17 @@
     reader->position += count;
 }
 
-// Everything between setjmp and the end lives in plain C types only.
-bool Decode(png_structp png, png_infop info, Reader* reader, PngTarget& target) {
+// Records why the picture is refused; the false is for the caller to return.
+bool Refuse(const Reader* reader, ImageError kind, const char* reason) {
+    reader->failure->Set(kind, reason);
+    return false;
+}
+
+// The stages of Decode follow, in the order it runs them. Any libpng call in
+// them may jump back to DecodeGuarded.
+
+// Reads the header; the picture gets its sides once they are within the limits.
+bool ReadHeader(png_structp png, png_infop info, Reader* reader, PngPicture& picture) {
     png_set_read_fn(png, reader, &ReadBytes);
     // libpng's own size limits are opened to the format's: sizes are checked
     // against the request's limits just below, before libpng allocates any
@@ -49,21 +64,16 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (CheckPictureSize(width, height, 8, *reader->limits) != ImageError::kNone) {
-        reader->failure->Set(ImageError::kOverLimit, "larger than the image limits");
-        return false;
-    }
-    const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-
-    PngPicture picture;
+    if (CheckPictureSize(width, height, 8, *reader->limits) != ImageError::kNone)
+        return Refuse(reader, ImageError::kOverLimit, "larger than the image limits");
     picture.width = width;
     picture.height = height;
-
-    if (bitDepth < 8) png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-
+    return true;
+}
+
+// Whether tRNS calls for an alpha channel. Where a transparent index says the
+// same, the picture gets that index instead.
+bool NeedsAlpha(png_structp png, png_infop info, int colorType, PngPicture& picture) {
     bool expandToAlpha = false;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -94,6 +104,19 @@
             expandToAlpha = true;
         }
     }
+    return expandToAlpha;
+}
+
+// Has libpng deliver 8 bits a channel, in BGR order, with alpha where the
+// picture needs it. Returns the number of passes the rows come in.
+int SetTransforms(png_structp png, png_infop info, PngPicture& picture) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth < 8) png_set_packing(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+
+    const bool expandToAlpha = NeedsAlpha(png, info, colorType, picture);
     if (expandToAlpha) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         png_set_tRNS_to_alpha(png);
@@ -103,27 +126,28 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && expandToAlpha)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
+    picture.interlaced = passes > 1;
     png_read_update_info(png, info);
-
+    return passes;
+}
+
+// Describes the rows as the transforms leave them, and checks the picture's
+// size again now that its real bit count is known.
+bool DescribeRows(png_structp png, png_infop info, Reader* reader, PngPicture& picture) {
     const int channels = png_get_channels(png, info);
     const int outType = png_get_color_type(png, info);
     picture.bitCount = channels * 8;
-    if (channels == 2 || png_get_rowbytes(png, info) > std::size_t(width) * channels) {
-        reader->failure->Set(ImageError::kUnsupported, "row layout not supported");
-        return false;
-    }
-    if (CheckPictureSize(width, height, picture.bitCount, *reader->limits) != ImageError::kNone) {
-        reader->failure->Set(ImageError::kOverLimit, "larger than the image limits");
-        return false;
-    }
+    if (channels == 2 || png_get_rowbytes(png, info) > std::size_t(picture.width) * channels)
+        return Refuse(reader, ImageError::kUnsupported, "row layout not supported");
+    if (CheckPictureSize(picture.width, picture.height, picture.bitCount, *reader->limits) !=
+        ImageError::kNone)
+        return Refuse(reader, ImageError::kOverLimit, "larger than the image limits");
     picture.hasAlpha = channels == 4;
     if (outType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colours = nullptr;
         int colourCount = 0;
-        if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount <= 0) {
-            reader->failure->Set(ImageError::kUnsupported, "palette PNG without a palette");
-            return false;
-        }
+        if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount <= 0)
+            return Refuse(reader, ImageError::kUnsupported, "palette PNG without a palette");
         picture.paletteCount = colourCount > 256 ? 256 : colourCount;
         for (int i = 0; i < picture.paletteCount; ++i) {
             picture.palette[i][0] = colours[i].red;
@@ -133,16 +157,27 @@
     } else if (channels == 1) {
         picture.isGrey = true;
     }
-    picture.interlaced = passes > 1;
-    if (!target.Begin(picture, *reader->failure)) {
-        reader->failure->Set(ImageError::kOutOfMemory, "cannot allocate the picture");
-        return false;
-    }
+    return true;
+}
+
+// Reads every pass into the target's rows; a row is done in the last one.
+void ReadRows(png_structp png, const PngPicture& picture, int passes, PngTarget& target) {
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 y = 0; y < picture.height; ++y) {
             png_read_row(png, target.Row(y), nullptr);
             if (pass == passes - 1) target.RowDone(y);
         }
+}
+
+bool Decode(png_structp png, png_infop info, Reader* reader, PngTarget& target) {
+    PngPicture picture;
+    if (!ReadHeader(png, info, reader, picture)) return false;
+    const int passes = SetTransforms(png, info, picture);
+    if (!DescribeRows(png, info, reader, picture)) return false;
+    // A reason the target gave itself stays; this one is for a target that gave none.
+    if (!target.Begin(picture, *reader->failure))
+        return Refuse(reader, ImageError::kOutOfMemory, "cannot allocate the picture");
+    ReadRows(png, picture, passes, target);
     png_read_end(png, nullptr);
     return true;
 }
